The named mutex tests look at only one situation across processes: a child forked while the test holds the name must find it taken. The game relies on more than that to detect a running copy. Please also cover a name held by a different process, a holder that is killed without closing its handle, and a name asked for by another process after the second handle, and then the first, has been closed. An unnamed mutex should not get in another process's way either. A crashed game that blocked its next start would otherwise go unnoticed.

The header promises that a named mutex is held from CreateMutexA until CloseHandle or the end of the process, and that a second CreateMutexA of the name, in this or another process, gives ERROR_ALREADY_EXISTS. The present test checks the cross-process half of that once. It forks while the parent's handles are open, lets the child ask for the same name, and turns the answer into exit status 0 or 1. The "end of the process" half has no deliberate check there.

The existing child check is also weaker than it looks. A forked child starts with a copy of the parent's memory, including whatever CreateMutexA has recorded there. An implementation that kept held names only in a process-local table would still give the child ERROR_ALREADY_EXISTS, because the child inherits the table. The check is worth keeping, but it does not prove that the lock is visible outside the process that took it.

The stronger arrangement turns the roles around. The parent forks first, the child takes a name that the parent has not asked for, and then the parent asks for it. The parent's memory knows nothing of the child's call, so ERROR_ALREADY_EXISTS can come only from something the two processes share. This needs synchronisation, because the parent must not ask before the child has the lock. A pipe does that: the child writes one byte only after it has a handle and GetLastError returned 0, and then it waits in pause.

The same child serves the crash case. Once the parent has seen the name taken and closed its own late handle, it sends SIGKILL and waits for the child. SIGKILL cannot be caught, so no cleanup code runs in the child, and CloseHandle is certainly not called. The next CreateMutexA of that name in the parent must leave GetLastError at 0. The late handle has to be closed before that point, because I do not want the result to depend on whether a handle that found the name taken keeps it in use.

For the remaining cases I want a short way to ask for a name from another process, because the fork, the _exit and the waitpid would otherwise be repeated at each step. A helper, ErrorInAnotherProcess, forks, calls CreateMutexA in the child and passes the child's GetLastError back as the exit status. An exit status carries only 8 bits, but ERROR_ALREADY_EXISTS is 183, so both documented answers fit. A null handle, a failed fork or waitpid, and a child that does not exit normally all give 1, which equals neither 0 nor 183. The helper returns DWORD, so comparisons with ERROR_ALREADY_EXISTS and 0u do not mix signed and unsigned values.

Take the existing situation, with the first handle open in the parent. Under the present lines the child exits with 0 when it sees ERROR_ALREADY_EXISTS and with 1 otherwise, and the parent only learns that the verdict was good or bad. With the helper the child exits with 183 and the parent compares that number directly. If the name were wrongly free, the failure would show 0 against 183, which tells more than a false condition. The old ASSERT_GE on fork and ASSERT_EQ on waitpid are not lost: if either call fails, the helper returns 1 and the expectation of 183 fails.

With that helper the closing sequence can be checked step by step. After CloseHandle(second), another process must still get 183, because the first handle has not been closed. That matters in practice, since a second copy that finds the name taken may well close its handle before it leaves. After the first handle is closed too, another process must get 0. The asking process then exits without calling CloseHandle, so the existing expectation that the parent gets 0 for its new handle also confirms that an ordinary exit releases the lock.

The slash name deserves the same question while it is held, since the present lines only show that creating it counts as new. Another process asking for it must get 183. An unnamed mutex is the opposite case: with one open in the parent, another process that passes a null name must get 0, because there is no name to collide on.

A few details keep the new test from hanging. The parent closes its writing end of the pipe before it reads, so a child that dies early produces end of file and read returns 0 instead of blocking. Between the fork check and the kill I use only EXPECT macros, because an ASSERT that returned there would leave a paused child behind. The test also sets XDG_RUNTIME_DIR to its own temporary folder before the fork, so parent and child agree on the folder and locks elsewhere on the machine stay out of it.

Considering alternatives, letting the child end through _exit alone would be simpler, but it would miss the period in which another process really holds the name. Sleeping instead of using a pipe would make the result depend on timing. The only new header is signal.h, for kill and SIGKILL. What the tests should pin down is the documented contract, and all of these expectations follow from the header's description, so CreateMutexA and CloseHandle themselves need no change.

@@ -1,6 +1,7 @@
 // The single-instance mutex, the COM library's start and end, and the key translation.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,23 @@
 #include "Support/TempDir.h"
 
 namespace {
+
+// Asks for the name in a forked process and returns what GetLastError gives there, or 1 when that
+// process got no handle or did not exit normally. It ends without closing its handle.
+DWORD ErrorInAnotherProcess(const char* name)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        HANDLE there = CreateMutexA(nullptr, FALSE, name);
+        // The exit status carries the answer: 183 fits into its 8 bits. _exit skips the exit
+        // handlers and stream flushing that the child inherited with its copy of the process.
+        _exit(there ? int(GetLastError()) : 1);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return 1;
+    return DWORD(WEXITSTATUS(status));
+}
 
 TEST(NamedMutex, ASecondMutexOfTheNameFindsTheFirstUntilItCloses)
 {
@@ -33,32 +51,59 @@
     HANDLE other = CreateMutexA(nullptr, FALSE, "Another/Name");
     EXPECT_EQ(GetLastError(), 0u);
 
-    // Another process sees it too.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        HANDLE there = CreateMutexA(nullptr, FALSE, "Kavan:Dravimore");
-        // Failed expectations in the child would not reach the parent, so the exit status carries
-        // the verdict. _exit skips the exit handlers and stream flushing that the child inherited
-        // with its copy of the process.
-        _exit(there && GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1);
-    }
-    int status = -1;
-    // Waiting here keeps the parent's handles open while the child looks, and makes sure the
-    // child's own handle is gone before the name is tried again below.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Another process sees them too.
+    const char* name = "Kavan:Dravimore";
+    EXPECT_EQ(ErrorInAnotherProcess(name), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ErrorInAnotherProcess("Another/Name"), ERROR_ALREADY_EXISTS);
 
     EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(ErrorInAnotherProcess(name), ERROR_ALREADY_EXISTS) << "the first is still open";
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_TRUE(CloseHandle(other));
     EXPECT_FALSE(CloseHandle(nullptr));
+    EXPECT_EQ(ErrorInAnotherProcess(name), 0u);
     HANDLE again = CreateMutexA(nullptr, FALSE, "Kavan:Dravimore");
     EXPECT_EQ(GetLastError(), 0u) << "the lock went with the handle";
     CloseHandle(again);
     HANDLE unnamed = CreateMutexA(nullptr, FALSE, nullptr);
     EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(ErrorInAnotherProcess(nullptr), 0u);
     CloseHandle(unnamed);
+}
+
+TEST(NamedMutex, AKilledHolderIsSeenWhileItRunsAndGivesItsNameBack)
+{
+    TestSupport::TempDir dir;
+    TestSupport::ScopedEnvironment env;
+    env.Set("XDG_RUNTIME_DIR", dir.Path().c_str());
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        // The byte tells the parent that the name was free and is now held here.
+        HANDLE held = CreateMutexA(nullptr, FALSE, "Test:Holder");
+        if (held && GetLastError() == 0 && write(ready[1], "y", 1) == 1)
+            pause();
+        _exit(1);
+    }
+    // Without the parent's writing end, a holder that dies early ends the read below.
+    close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    close(ready[0]);
+    HANDLE late = CreateMutexA(nullptr, FALSE, "Test:Holder");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(CloseHandle(late));
+
+    // As in a crash, the holder gets no chance to call CloseHandle.
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    HANDLE next = CreateMutexA(nullptr, FALSE, "Test:Holder");
+    EXPECT_EQ(GetLastError(), 0u) << "the lock went with the process";
+    EXPECT_TRUE(CloseHandle(next));
 }
 
 TEST(ComLibrary, StartsCountUntilTheirEnds)
